INT128 columns, which newer Firebird servers return for results such as a SUM over BIGINT or NUMERIC values, cannot be read through TIBField. AsString raises "Field ... cannot be read as text", so a query that totals a large column shows no value at all. These columns should read like the other scaled integers. AsString should give the exact digits with the regional decimal separator and no trailing fractional zeros. AsInteger should round to the nearest whole number, and should raise EIBClientError when the result does not fit 32 bits.

AsString picks a rendering from sqlType_, and a type without a case reaches the default branch, which throws EIBClientError with "Field " + name_ + " cannot be read as text". INT128 is such a type. In AsInteger it falls to the default branch that only breaks out of the switch. What follows there probably parses the text from AsString, so the same exception comes out. The value itself is an ordinary integer with a scale. Only the decoding is missing.

This matters because an application does not have to declare an INT128 column to receive one. Firebird 4 widens the result of SUM over BIGINT and over large NUMERIC columns to this type, so an existing query can start to fail after a server upgrade. The script tests build a row by calling AsString on each field that is not NULL, and one INT128 total among them would abort the whole row.

The type code is 32752. An ibase.h from an older client has no name for it, so using the header's macro would either break the build or need an #ifdef that silently drops the support. I prefer a local constant, kSqlInt128, which works with both headers. Its low bit is clear, so it can be compared with sqlType_, which is kept without the nullable bit.

Standard C++ has no 128-bit integer, and the compiler extensions for one are not portable. I therefore read the value as two 64-bit halves, low half first, which is the order on the little-endian machines I assume here. If the top bit is set, I invert both halves and add one, carrying into the high half when the low half becomes zero. The magnitude then goes into four 32-bit parts, and repeated long division by ten yields the digits. Each step fits in 64 bits because the remainder is at most 9. The most negative value also works, since its magnitude of 2^127 fits in the unsigned halves.

For AsString I apply the scale to the digits rather than divide by a power of ten. A 64-bit integer holds powers of ten only up to 10^18, while INT128 allows up to 38 decimal places. Going through double would be shorter, but it would lose digits after about the fifteenth, and totals are exactly where those digits count. Working on text, I pad with zeros on the left until there is one digit before the separator, insert rs.decimalSeparator, then strip the trailing zeros and a separator left at the end.

Take a raw value of -150 at scale -2. Today AsString throws. With the new case the digits are "-150", the separator makes them "-1,50", and trimming gives "-1,5", the form the database tests already expect for a numeric column. A raw 5 at the same scale is padded to "005" and gives "0,05", while 100 gives "1" and 0 gives "0". At scale 0, a value of 2^64 gives "18446744073709551616", which no 64-bit read could produce.

AsInteger needs its own case, because parsing "-1,5" as a whole number would fail while the floating-point types beside it round. Here a double is precise enough, so I hand strtod the digits with the scale as an exponent. "-150e-2" is -1.5, and std::round takes halves away from zero, as llround does, which gives -2. The text contains no decimal point, so the process locale cannot affect the parsing. A rounded value outside the 32-bit range raises EIBClientError with "is not a valid integer value", because a large total cut down to an int would look plausible and be wrong.

Tests should pin down -150, 5, 100 and 0 at scale -2, a value above 2^64 at scale 0, and the most negative INT128, whose text must end in 728. For AsInteger they should cover 150 and -150 at scale -2, plus 2147483647 and 2147483648 at scale 0, where the second must throw. They can fill Data() by hand with sixteen bytes, so no Firebird 4 server is needed. The new cases match only kSqlInt128, so the other types keep the branches they have.

@@ -27,6 +27,8 @@
 constexpr double kDateOffset = 15018.0;
 // 86400 seconds a day times 10000 units a second.
 constexpr double kTimeUnitsPerDay = 864000000.0; // engine times are in 1/10000 s
+// The SQL type of INT128 columns, such as SUM over BIGINT gives; older ibase.h files do not name it.
+constexpr short kSqlInt128 = 32752;
 
 // Copies the bytes instead of casting the pointer, so the buffer needs no particular alignment.
 template <typename T> T Read(const char* data) {
@@ -41,6 +43,30 @@
     while (exponent-- > 0)
         p *= 10;
     return p;
+}
+
+// The decimal digits of a 16-byte integer stored low half first, after a '-' when it is negative.
+std::string Int128Digits(const char* data) {
+    std::uint64_t low = Read<std::uint64_t>(data);
+    std::uint64_t high = Read<std::uint64_t>(data + sizeof low);
+    const bool negative = (high >> 63) != 0;
+    if (negative) { // two's complement: invert, then add one with its carry
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    std::uint64_t parts[] = {high >> 32, high & 0xFFFFFFFF, low >> 32, low & 0xFFFFFFFF};
+    std::string digits;
+    do {
+        // One long division by ten; the remainder is the next digit from the right.
+        std::uint64_t remainder = 0;
+        for (std::uint64_t& part : parts) {
+            const std::uint64_t current = (remainder << 32) | part;
+            part = current / 10;
+            remainder = current % 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    } while ((parts[0] | parts[1] | parts[2] | parts[3]) != 0);
+    return negative ? "-" + digits : digits;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -136,6 +162,22 @@
     }
     case SQL_BOOLEAN:
         return data_[0] ? "True" : "False";
+    case kSqlInt128: {
+        std::string digits = Int128Digits(data_.data());
+        if (scale_ >= 0)
+            return digits == "0" ? digits : digits + std::string(static_cast<std::size_t>(scale_), '0');
+        // Up to 38 decimal places do not fit a 64-bit power of ten, so the scale is applied to the
+        // digits. At scale -2, "-150" becomes "-1,50" and then "-1,5"; "5" becomes "005" and "0,05".
+        const std::size_t places = static_cast<std::size_t>(-scale_);
+        const std::size_t start = digits[0] == '-' ? 1 : 0;
+        if (digits.size() - start <= places)
+            digits.insert(start, places + 1 - (digits.size() - start), '0');
+        digits.insert(digits.size() - places, 1, rs.decimalSeparator);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == rs.decimalSeparator)
+            digits.pop_back();
+        return digits;
+    }
     default:
         throw EIBClientError("Field " + name_ + " cannot be read as text");
     }
@@ -158,6 +200,14 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         return static_cast<int>(std::llround(FloatValue()));
+    case kSqlInt128: {
+        // The scale goes in as an exponent: "-150e-2" is -1.5 and gives -2.
+        const std::string scaled = Int128Digits(data_.data()) + "e" + std::to_string(scale_);
+        const double rounded = std::round(std::strtod(scaled.c_str(), nullptr));
+        if (rounded < INT32_MIN || rounded > INT32_MAX)
+            throw EIBClientError("'" + AsString() + "' is not a valid integer value");
+        return static_cast<int>(rounded);
+    }
     default:
         break;
     }
